The Usage data test only checks that the dimming layer exists while the window is open and is gone after Escape. It would pass if the main window never looked darker. It should confirm, in both themes, that the picture is visibly dimmed yet readable, then returns to its earlier brightness.

The Usage data test opens the window from the Help menu, looks up questionDimming by name and expects to find it. After Escape it expects the same lookup to return nullptr. Both checks concern the widget tree, not what is drawn. A layer with no size or with a fully transparent colour would satisfy the first check, and a main window that stayed dark after the layer went would satisfy the second. The test saves a screenshot, but nothing compares its brightness.

I measure the picture with sui::testkit::meanBrightness, which draws a frame of the main window and averages it. The reference has to be taken before the menu item is chosen and once the window has settled, so I run ten frames first and assert that the value is above zero. Each theme has its own brightness, so the reference belongs inside the theme loop and the limits are fractions of it. I keep this in the Escape test because it already has a main window with the dialog open over it. A separate test would have to build another main window for each theme.

While the window is open, the mean must be below 0.8 and above 0.4 of the reference. Screen::kQuestionDimming is black with alpha 96, and its purpose is to show that the window waits without losing its content. The layer here probably uses that colour, which leaves about 0.62 of the brightness. The same shade laid twice would leave about 0.39, so the lower limit catches that too. After Escape, the mean must be within five percent of the reference.

Take a reference of 200. The expected dimmed mean is about 125, inside the limits of 80 and 160. If the layer exists but draws nothing, the mean stays at 200: the present checks pass, while the new upper limit fails. If the window remains at 125 after Escape although the layer is gone, the present lookup passes, while the new check wants a value from 190 to 210. The existing checks on the dialog, the pip setting and the layer's name all stay.

@@ -92,6 +92,9 @@
     for (const char* theme : { "light", "dark" }) {
         SCOPED_TRACE(theme);
         MainWindow w(theme);
+        w.frames(10);
+        const double alone = sui::testkit::meanBrightness(*w.screen);
+        ASSERT_GT(alone, 0.0);
         const int pip = w.settings->pip;
         ASSERT_TRUE(sui::testkit::chooseMenuItem(*w.screen->helpMenu, "PerformanceImprovementProgram"));
         const std::shared_ptr<sui::Screen> dialog = w.screen->pipDialog;
@@ -100,6 +103,10 @@
         w.frames(6);
         ASSERT_TRUE(dialog->IsOpen());
         EXPECT_NE(w.screen->findWidgetByName("questionDimming"), nullptr);
+        // Dark enough to tell that the main window waits, its content still readable.
+        const double dimmed = sui::testkit::meanBrightness(*w.screen);
+        EXPECT_LT(dimmed, alone * 0.8) << "the main window is dimmed";
+        EXPECT_GT(dimmed, alone * 0.4) << "the main window is lost behind the dimming";
         EXPECT_TRUE(w.save(kDimmingSuite, std::string("usage_data_") + theme + ".png"));
         // The box ticked the other way: Escape leaves the choice as it was.
         if (auto* box = w.screen->pipOptOutCheckBox)
@@ -110,5 +117,7 @@
         EXPECT_FALSE(dialog->IsOpen()) << "Escape left the window open";
         EXPECT_EQ(w.settings->pip, pip);
         EXPECT_EQ(w.screen->findWidgetByName("questionDimming"), nullptr) << "the dimming is lifted";
+        EXPECT_NEAR(sui::testkit::meanBrightness(*w.screen), alone, alone * 0.05)
+            << "the main window is as bright as before";
     }
 }
